The tests of the initial upload never check that its sessions arrive in the cloud. The test that uploads in rounds looks only at the local unsynced counts and the status, so a session linked in the history but missing from the cloud would pass unnoticed. We want that test to confirm that every session it stored is really held by the cloud. We also want a case where the cloud answers late: nothing has arrived while the send waits, and afterwards the sessions of both profiles are there, the service is idle and no stall is reported.

The initial upload has two sides: the local history, which records that a session was sent, and the cloud, which should hold the matching record. TheUploadGoesOnInRoundsUntilNothingWaits ends by checking that the store's unsyncedCount() is 0, that the status is idle and that the service's unsyncedCount() is 0. All three values are this machine's own view. The store counts sessions without a link, so a link written for a session that never went up lowers that number just as a real upload does.

A concrete example shows the weakness. The test stores 45 sessions and reads 20 at a time, which gives rounds of 20, 20 and 5. Suppose a regression linked the 20 sessions of the second round without saving their records. The store would still report 0 unsynced sessions, the service could still turn idle, and the present checks would pass. If the test also asks the cloud for each of the 45 records, it finds 25 and fails. With correct behaviour it finds 45.

The in-memory cloud can already answer that question, because record() returns the stored record for an id, or none. The rig also fixes how a session's record is named: deleteOf builds the id from DatabaseUuid::toStored and the service's zoneID(). I therefore add a rig member, inCloud, which takes a list of sessions and counts those whose record exists under that name. It belongs in the rig because two tests need it, and it keeps the naming rule beside the other members that use it.

The cloud's count() for a zone would be shorter, but it is a weaker check. It counts whatever the zone contains, so it would accept 45 records with the wrong names, and it would tie the test to the assumption that the zone holds nothing but live sessions. Looking up each session by name ties the result to the sessions that were stored. For the rounds test this means keeping the generated list in a variable, since it is currently passed straight to batchInsertSessions. The sessions and the chunk size of 100 do not change.

The second need is a late answer. A held modifyRecords call keeps an upload in progress, but a hold alone says nothing about how that upload ends. The new case stores one session for the default profile and one for "second", holds the send and boots. At that point the counters are 2, 2 and 2, and inCloud gives 0, because a held call changes nothing in the cloud until it is released. The zero matters: it shows that the helper can tell an absent record from a present one, so the later 2 means something.

After the release, the link writes, the service's counter and the status need not settle on the same turn. The wait therefore covers all three, and its result is itself expected to be true, so a timeout is reported where it happens. Once the remaining history work is drained, both sessions must be in the cloud, pendingInitialUploads() must be 0 and initialUploadIds() must be empty. I leave the value of totalInitialUploads() after the end unchecked, because I would only be guessing whether it is reset.

The stall watchdog is the other thing that could go wrong after a late answer. It ticks every 15 seconds and reports a stall once more than 60 seconds pass without progress. The case advances the scheduler by 90 seconds after the upload has finished, which is well past that limit. The watchdog must then no longer be running, and the status must still be idle rather than an error. I do not assert that the watchdog stops at the very moment the upload ends, since it probably notices only on its next tick.

Everything here builds on calls that the cloud, the scheduler and the service already offer, so no production code has to change. The existing expectations of the rounds test stay as they are, including the one that no status before the last is idle. The new check sits just before that one, after the wait, when the links have been written and the records must therefore exist.

@@ -82,6 +82,13 @@
     PendingRecordZoneChange deleteOf(const QUuid& id)
     {
         return PendingRecordZoneChange::deleteRecord({DatabaseUuid::toStored(id), service().zoneID()});
+    }
+    // How many of `sessions` the cloud itself holds, whatever the links in the history say.
+    qsizetype inCloud(const QList<SessionResult>& sessions)
+    {
+        return std::count_if(sessions.begin(), sessions.end(), [this](const SessionResult& session) {
+            return machine.cloud.record({DatabaseUuid::toStored(session.id), service().zoneID()}).has_value();
+        });
     }
     void counters(qint64 total, qint64 pending, qint64 unsynced)
     {
@@ -160,6 +167,32 @@
     EXPECT_TRUE(rig.machine.defaults.contains(QStringLiteral("tavlo.cloudkit.lastSyncDate")));
     EXPECT_TRUE(rig.service().lastSyncDate().isValid());
     EXPECT_EQ(rig.service().status(), SyncStatus::uploadingInitial());
+}
+
+TEST(SessionSyncBackfill, ALateAnswerFromTheCloudEndsTheUploadIdleWithEverySessionThere)
+{
+    BackfillRig rig;
+    const QList<SessionResult> sessions{rig.save(10), rig.save(5, QStringLiteral("second"))};
+    rig.machine.cloud.hold(BackfillCloud::Operation::modifyRecords);
+    rig.bootToEnd();
+    rig.counters(2, 2, 2);
+    // A held call changes nothing in the cloud.
+    EXPECT_EQ(rig.inCloud(sessions), 0);
+
+    rig.machine.cloud.release(BackfillCloud::Operation::modifyRecords);
+    EXPECT_TRUE(SyncServiceMachine::turnUntil([&] {
+        return rig.service().status().is(SyncStatus::Case::idle) && rig.history.store->unsyncedCount() == 0
+               && rig.service().unsyncedCount() == 0;
+    }));
+    drainHistoryWork();
+    EXPECT_EQ(rig.inCloud(sessions), sessions.size());
+    EXPECT_EQ(rig.service().pendingInitialUploads(), 0);
+    EXPECT_TRUE(rig.service().initialUploadIds().isEmpty());
+
+    // Well beyond the stall limit: an upload that has ended is not reported as stalled.
+    rig.machine.scheduler.advance(90);
+    EXPECT_FALSE(rig.service().isBackfillWatchdogRunning());
+    EXPECT_TRUE(rig.service().status().is(SyncStatus::Case::idle));
 }
 
 TEST(SessionSyncBackfill, PendingDeletionsAloneAreReplayedOldestFirstWithoutAnUpload)
@@ -472,7 +505,8 @@
     // One read takes 20: three rounds, the last one short.
     rig.history.store->setUnsyncedIdsLimit(20);
     // 45 sessions at 20 a read make rounds of 20, 20 and 5.
-    rig.history.store->batchInsertSessions(bareSessions(45), 100);
+    const QList<SessionResult> sessions = bareSessions(45);
+    rig.history.store->batchInsertSessions(sessions, 100);
     rig.bootToEnd();
     // The links in the store, the service's counter and its status need not change at the same
     // moment, so all three are waited for.
@@ -484,6 +518,9 @@
     EXPECT_EQ(rig.history.store->unsyncedCount(), 0);
     EXPECT_TRUE(rig.service().status().is(SyncStatus::Case::idle));
     EXPECT_EQ(rig.service().unsyncedCount(), 0);
+    // The counts above come from the links in the history; the records themselves must be there
+    // too.
+    EXPECT_EQ(rig.inCloud(sessions), sessions.size());
     // "Synced" only at the very end, never between the rounds.
     ASSERT_FALSE(rig.statuses.empty());
     // Leaves out the last status, the one that may be idle. Adding one to the index instead of
